The simulator benchmark always plays 100,000 passes. A quick check after a small change has to sit through the full run, and a longer run for a steadier figure means rebuilding the program. Please let the command line choose the length with `--passes N`, placed before or after the data folder. Without it, the run stays at 100,000 passes. The printed figures must follow the chosen number. Accept whole numbers from 2 to 10,000,000; for a missing or unusable value, print a message on standard error and exit with code 2 before anything is played.

The length of the run is the constant `PASSES`, 100000, and the code uses it in four ways: it sets `options.passes`, it bounds the loop that builds the steering script, it is printed on the `passes=` line, and it gives the numerator of both rates printed at the end. The only thing `main` takes from the command line is `argv[1]`, as the data folder. So the program has no way to play a shorter or longer run, even though nothing in the measurement depends on this particular number.

The opening comment explains why a different length is still meaningful. Start-up is paid once per run, whatever the number of passes, and `passes_per_s` leaves it out by counting from the end of the first pass. A short run therefore still gives a playing rate, only a noisier one, and a long run averages over more play. `passes_per_s_with_startup` does depend on the length, because the fixed start-up weighs more in a short run. That is inherent to the figure, and the `passes=` line already tells the reader which length it belongs to.

I prefer a named option to a second positional argument. With `sim DATA_FOLDER PASSES`, anyone who wants only a different length would have to spell out a folder that already has a good default. A bare number in first position would be ambiguous, since a folder can be called 500. With `--passes N` the two choices are independent and can come in either order. The simulator has its own parser, `LisOptions`, but it fills a whole `OptionsSim`, with scripts, dumps and pictures that this benchmark sets for itself, so borrowing it would accept settings that spoil the measurement.

The first argument that is not `--passes` or its value remains the folder, so a call with just a folder works as before, and a call with no argument still uses `FENVORAL_RACINE`. Arguments after the folder are ignored today, and apart from `--passes` and its value I keep ignoring them rather than turning a working call into an error. The one folder name whose reading changes is `--passes`, which now has to be written `./--passes`. If the option is given twice, the last value wins.

The lower bound comes from the rate itself. `passes_per_s` divides the number of passes minus one by the time after the first pass. With a single pass the numerator is 0, and the time is only whatever remains after the dump, so the figure would say nothing about play. Zero would be worse, because the unsigned subtraction would wrap around. Two is the smallest length with a pass to measure, so I refuse anything below it.

The upper bound concerns the script loop. Its counter is a `std::uint32_t` that grows by `QUART_DE_TOUR`, so a limit very close to the top of that type could make it wrap and never finish. Long before that, the list of key events would become large, as every quarter turn adds up to two entries. Ten million passes is a hundred times the default and gives 666,667 events, which is still modest, and the counter stays far from wrapping.

For the number itself I use `std::from_chars` and require it to consume the whole text. It skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow, so `-5`, `5k`, an empty string and a value too big for 32 bits are all refused. The message gives the accepted range, and the exit code is 2, which `main` already returns for a folder it cannot enter and which the simulator also uses for refused arguments. I read the arguments before changing the current folder, so a bad length is reported first and nothing has started.

Take `sim --passes 300`. At present `--passes` is taken as the folder, so unless such a folder exists the program complains about it and returns 2. With the option, the folder is the default one, the loop makes ten quarter turns from pass 0 to pass 270, which is 19 key events, and the output begins with `passes=300`, with 300 and 299 as the numerators of the two rates. Plain `sim` still makes 3,334 quarter turns and reports `passes=100000`.

A check of this should pin the parsing rather than the speeds, which vary by machine. The option before the folder and after it should give the same `passes=` line, and no option should give 100000. The values 2 and 10000000 should be accepted, while 1, 10000001, `12x` and an option with nothing after it should exit with 2 and print no figures. The usage text in the opening comment also has to mention the option, since it is where the program's arguments are described.

@@ -3,14 +3,19 @@
 // level and data. Prints the figures; the last line is passes_per_s=... over
 // the passes that follow the first one, i.e. without the start-up (loading
 // every picture and sound, once per run, whatever the number of passes); the
-// figure with the start-up included comes before it. Usage: sim [DATA_FOLDER]
-// (the folder holding data/; the project's folder by default).
+// figure with the start-up included comes before it.
+// Usage: sim [--passes N] [DATA_FOLDER]
+// (the folder holding data/; the project's folder by default). --passes plays
+// N passes instead of the 100,000; it may also follow the folder.
 //
 // The first pass is told by its dump, the only one asked for, arriving on an
 // unbuffered stream of the benchmark's own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/types.h>
 
@@ -19,7 +24,11 @@
 #include "sim/simulation.h"
 
 namespace {
-constexpr std::uint32_t PASSES = 100000;
+constexpr std::uint32_t PASSES = 100000;  // without --passes
+// The rate leaves the first pass out, so there must be a second one; the
+// upper bound keeps the list of key events to a modest size.
+constexpr std::uint32_t PASSES_MIN = 2;
+constexpr std::uint32_t PASSES_MAX = 10000000;
 constexpr std::uint32_t QUART_DE_TOUR = 30;
 constexpr int CERCLE[] = {tessil::VK_RIGHT, tessil::VK_DOWN, tessil::VK_LEFT, tessil::VK_UP};
 
@@ -38,18 +47,53 @@
     }
     return static_cast<ssize_t>(taille);
 }
+
+struct Arguments {
+    const char* dossier = FENVORAL_RACINE;
+    std::uint32_t passes = PASSES;
+};
+
+// A whole decimal number within the bounds, with nothing around it.
+bool LisPasses(const char* texte, std::uint32_t& passes) {
+    const char* bout = texte + std::strlen(texte);
+    std::uint32_t lu = 0;
+    const auto [suite, erreur] = std::from_chars(texte, bout, lu);
+    if (erreur != std::errc() || suite != bout || lu < PASSES_MIN || lu > PASSES_MAX) return false;
+    passes = lu;
+    return true;
+}
+
+// False after a message on standard error. The first argument that does not
+// belong to --passes is the folder; any further one is ignored.
+bool LisArguments(int argc, char** argv, Arguments& arguments) {
+    bool dossierLu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            if (++i == argc || !LisPasses(argv[i], arguments.passes)) {
+                std::fprintf(stderr, "sim: --passes needs a whole number from %u to %u\n", PASSES_MIN, PASSES_MAX);
+                return false;
+            }
+        } else if (!dossierLu) {
+            arguments.dossier = argv[i];
+            dossierLu = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!LisArguments(argc, argv, arguments)) return 2;
     std::error_code erreur;
-    std::filesystem::current_path(argc > 1 ? argv[1] : FENVORAL_RACINE, erreur);
+    std::filesystem::current_path(arguments.dossier, erreur);
     if (erreur) {
-        std::fprintf(stderr, "sim: %s: %s\n", argc > 1 ? argv[1] : FENVORAL_RACINE, erreur.message().c_str());
+        std::fprintf(stderr, "sim: %s: %s\n", arguments.dossier, erreur.message().c_str());
         return 2;
     }
     sim::OptionsSim options;
-    options.passes = PASSES;
-    for (std::uint32_t p = 0; p < PASSES; p += QUART_DE_TOUR) {
+    options.passes = arguments.passes;
+    for (std::uint32_t p = 0; p < arguments.passes; p += QUART_DE_TOUR) {
         const std::uint32_t tour = p / QUART_DE_TOUR;
         if (p > 0) options.touches.push_back({p, tessil::KeyEvent::Up, CERCLE[(tour + 3) % 4]});
         options.touches.push_back({p, tessil::KeyEvent::Down, CERCLE[tour % 4]});
@@ -81,6 +125,6 @@
     std::printf(
         "passes=%u\nseconds=%.3f (start-up included)\nstartup_seconds=%.3f (to the end of the first pass)\n"
         "passes_per_s_with_startup=%.0f\npasses_per_s=%.0f\n",
-        PASSES, secondes, demarrage, PASSES / secondes, (PASSES - 1) / jeu);
+        arguments.passes, secondes, demarrage, arguments.passes / secondes, (arguments.passes - 1) / jeu);
     return 0;
 }
